The HUD frame benchmark gives one number, for three moving fingers among 2000 props. When that number rises, nothing tells us whether the fingers, the rest of the scene or the size of the HUD is to blame. I want the same frame timed with no finger and with one finger, and also without the props, both idle and with three fingers. I also want the look-up of the control under a finger timed by itself, for HUDs of 10, 20 and 40 controls. BM_UiThreeFingersFrame must keep its name and its workload so that older results stay comparable.

BM_UiThreeFingersFrame builds one fixed scene, puts three fingers down before timing and then measures a whole frame after queueing three moves. That whole frame includes everything the runtime does in a frame, not just routing. The file presents this benchmark as the routing measurement, yet the routing share cannot be read from it, because there is no frame without fingers to subtract. The counts 2000, 40 and 3 are literals in the loops, so no other size can be timed either.

Three quantities can plausibly drive the cost: the number of held fingers, the number of unrelated objects, and the number of controls a pointer has to be tested against. I want each of them to vary while the others stay put. For the first two, a whole frame is the right unit. For the third, I prefer to time the look-up itself, since a frame would bury a difference between 10 and 40 controls under unrelated work.

The simplest route to a variable scene is to give hudScene two parameters, with 2000 and 40 as their defaults. A call without arguments then builds the scene it builds today, so a benchmark that only wants the standard HUD needs no change. A second scene builder would duplicate the JSON, and the two could drift apart, which would make the comparisons worthless.

For the frames, I move the body of BM_UiThreeFingersFrame into a helper, runFingerFrames, which takes the finger count and the prop count. The existing benchmark becomes a call with 3 and 2000. I could instead attach arguments to BM_UiThreeFingersFrame, but Google Benchmark appends arguments to the reported name, so older results would no longer match by name. A separate benchmark, BM_UiFrameBySize, therefore carries the other combinations: 0 and 1 fingers with 2000 props, and 0 and 3 fingers with no props. I leave 3 with 2000 out of it, because the existing benchmark already times exactly that case.

Take 0 fingers and 2000 props as an example. Today both finger loops run for id 1, 2 and 3 whatever is wanted. With the helper, the condition id <= fingers is false at once, so nothing goes down and nothing moves, and the timed work is the frame plus a trivial update of x. Subtracting that from the three-finger result gives the cost of the pointers. That difference also covers recording the moves, because InputService keeps the pointer actions it applies until its recording is full, so it is slightly more than pure routing.

That is one reason to time the look-up separately. BM_UiControlUnderFinger calls UiService::controlAt, which answers which control a pointer at a screen pixel reaches, and it runs no frame. It sweeps x by the same 7 units a pass, at y = 90. The smallest HUD has 10 controls, which is one full row from y = 40 to y = 140, so the sweep crosses the same controls at every size. The 20 and 40 control cases only add rows below it. Counting the controls found gives the loop a result that is used afterwards, in the same way as the drawing benchmark sums its vertices.

There are two edge cases in the sizes. With 0 props the prop loop adds nothing; each prop brings its own trailing comma, so no stray comma is left in front of the Hud object. At the other end, control 40 would be placed at y = 40 + 4 * 160 = 680 with a height of 100, which runs past the 720 reference height of a screen canvas. So 40 controls is the largest HUD that fits, and I say so in the placement comment instead of registering a larger size that would time something off the screen.

No test needs to pin this down, since these are measurements without a pass or fail. What I would check is that the standard scene and the three-finger workload are unchanged, which follows from the defaults and from the arguments 3 and 2000. The opening comment also has to mention the additional sizes, because it currently describes a single HUD and a single scene.

@@ -1,5 +1,8 @@
 // The interface's per-frame cost: a phone HUD of 40 controls in a scene of 2000
 // objects, three fingers held and moving (routing), and building the drawing.
+// The frame is also timed with fewer fingers and without the other objects, and
+// the look-up of the control under a finger by itself for smaller HUDs, so a
+// slower frame can be put down to the fingers, the scene or the controls.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +17,15 @@
 namespace outrider {
 namespace {
 
-std::string hudScene() {
+std::string hudScene(int props = 2000, int controlCount = 40) {
   std::string objects;
   // Each prop ends with a comma because the Hud object always follows them in the array.
-  for (int i = 0; i < 2000; ++i) objects += R"({"name": "Prop)" + std::to_string(i) + R"("},)";
+  for (int i = 0; i < props; ++i) objects += R"({"name": "Prop)" + std::to_string(i) + R"("},)";
   std::string controls;
-  for (int i = 0; i < 40; ++i) {
-    // Ten controls to a row and four rows, 120 apart across and 160 down: control 23 is at x = 40
-    // + 3 * 120 = 400, y = 40 + 2 * 160 = 360.
+  for (int i = 0; i < controlCount; ++i) {
+    // Ten controls to a row, 120 apart across and 160 down: control 23 is at x = 40 + 3 * 120 =
+    // 400, y = 40 + 2 * 160 = 360. Four rows are the most that fit: a fifth would start at y = 680
+    // and run off the 720 high screen.
     const int x = 40 + (i % 10) * 120, y = 40 + (i / 10) * 160;
     // The comma goes in front of every control but the first, so the children list has none
     // trailing.
@@ -36,22 +40,53 @@
          controls + "]}]}";
 }
 
-void BM_UiThreeFingersFrame(benchmark::State& state) {
-  InlineScene hud("Hud", hudScene());
+// Times whole frames with `fingers` fingers held and moving along the top row of controls, in a
+// scene of `props` objects besides the HUD.
+void runFingerFrames(benchmark::State& state, int fingers, int props) {
+  InlineScene hud("Hud", hudScene(props));
   InputService& input = hud.runtime().service<InputService>();
   // The fingers go down once, before timing, and are never lifted, so every move in the loop
   // belongs to a held finger.
-  for (int id = 1; id <= 3; ++id) input.queue(PointerInput{PointerPhase::Down, id, glm::vec2(90.0f * id, 90.0f)});
+  for (int id = 1; id <= fingers; ++id) input.queue(PointerInput{PointerPhase::Down, id, glm::vec2(90.0f * id, 90.0f)});
   float x = 0.0f;
   for (auto _ : state) {
     // The sweep goes 7 units a frame and starts again after passing 1000: frame 143 reaches 1001
     // and the next is back at 0.
     x = x > 1000.0f ? 0.0f : x + 7.0f;
-    for (int id = 1; id <= 3; ++id) input.queue(PointerInput{PointerPhase::Move, id, glm::vec2(x + 60.0f * id, 90.0f)});
+    for (int id = 1; id <= fingers; ++id)
+      input.queue(PointerInput{PointerPhase::Move, id, glm::vec2(x + 60.0f * id, 90.0f)});
     hud.runtime().frame(1.0f / 60.0f);
   }
 }
+
+void BM_UiThreeFingersFrame(benchmark::State& state) { runFingerFrames(state, 3, 2000); }
 BENCHMARK(BM_UiThreeFingersFrame)->Unit(benchmark::kMicrosecond);
+
+// What to subtract from the frame above: three fingers among 2000 props are timed there only.
+void BM_UiFrameBySize(benchmark::State& state) {
+  runFingerFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameBySize)
+    ->ArgNames({"fingers", "props"})
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiControlUnderFinger(benchmark::State& state) {
+  InlineScene hud("Hud", hudScene(2000, static_cast<int>(state.range(0))));
+  const UiService& ui = hud.runtime().service<UiService>();
+  float x = 0.0f;
+  size_t found = 0;
+  for (auto _ : state) {
+    // Along the top row, which is full from ten controls on: every size meets the same controls.
+    x = x > 1000.0f ? 0.0f : x + 7.0f;
+    if (ui.controlAt(glm::vec2(x + 60.0f, 90.0f))) ++found;
+  }
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_UiControlUnderFinger)->ArgName("controls")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UiBuildHudDrawing(benchmark::State& state) {
   InlineScene hud("Hud", hudScene());
